setWindow still builds a frame from some settings it should refuse. A hex field that ends in a line break, such as "1\n" for windowID, passes as two hex digits. When weizhiX, weizhiY, daxiaoX or daxiaoY is absent from the dictionary, it is silently sent as 0, which moves or collapses the window. Both cases should give no frame and a log line that says why. That log line must also quote a refused hex field correctly when its text contains something like "%1". A geometry value that is present but empty should still read as 0.

setWindow is the last check before a window's settings become a fixed-layout frame, and it has two gaps. The first is in isHexOfBytes, which matches the text against ^[0-9a-fA-F]*$ and compares its size with two characters per byte. In the regular expression syntax that Qt uses, $ matches at the end of the text and also just before a final line break. The line break still counts towards text.size(), so it can stand in for a missing digit.

With windowID set to "1\n", the size is 2, the pattern matches in front of the line break, and the field is accepted. The frame text then holds one digit and a control character where one byte belongs. HexCodec::hexStringToByteToNSData removes blanks and refuses odd lengths, so a single field like this probably fails later without a useful message. Two of them would make the length even again and shift the fields that follow. After the change "1\n" is refused, because the line break is not a hex digit, while "01" and "0A" are accepted as before.

The second gap is in the geometry loop. The value lambda returns an empty string for an absent key, and windowGeometryValue reads text without digits as 0. That is a legal coordinate or size, so it is converted like any other. A dictionary without daxiaoX therefore asks for a window of width 0, although nobody entered a 0. An absent windowID, by contrast, stays empty and fails the two-digit check. I want an absent geometry key to be refused as well, with a line that names the key.

For the hex check I could keep the regular expression and use a stricter end anchor, and that would close the gap too. I prefer to test the characters directly with std::all_of and a small isHexDigit helper. The rule is three ASCII ranges, and a plain loop has no anchor semantics that a later reader must remember. The helper compares code units, because QChar::isDigit() also accepts decimal digits from other scripts, which the present pattern rejects. std::all_of is true for an empty text, so the size comparison still has to enforce the width, and the comment keeps saying so. QRegularExpression is then no longer needed here, and its include gives way to <algorithm>.

For the geometry I test parameters.contains before the conversion and leave windowGeometryValue alone. Its documented result for text without digits is 0, and the playback screen calls it for the interval as well. The distinction I want is between an absent key and a present one: if weizhiX is present as "", it still gives 0, since a blank entry field has a defined meaning. Only the absent key is a caller's mistake. The command line tool and the playback screen pass record.parameters(), which probably always contains all the geometry keys, so they should notice no difference.

The refusal message for hex fields has a flaw that matters once odd text is being rejected. It fills in the name and the field text first and the digit count in a second arg call. That second call replaces the lowest-numbered marker it finds, including one that came in with the field. For windowID "%1" the line reads: windowID "2" is not %3 hex digits. Passing all three values in one arg call substitutes them together, so the line reads: windowID "%1" is not 2 hex digits. For ordinary text the wording is unchanged.

One visible detail shifts. The geometry loop runs before the hex check, so settings that lack weizhiX and also have a bad windowID now log the missing weizhiX rather than the windowID. The result is no frame in both cases, so I accept that order.

Tests should pin down that "1\n" as windowID and "000\n" as animationHex give no frame, and that removing any one of the four geometry keys gives no frame and a line naming that key. They should also check that an empty weizhiX still encodes as 0000, and that a "%1" field is quoted intact in the log. A complete, valid dictionary should keep producing the same frame.

@@ -4,7 +4,8 @@
  * WindowRecord::fromReply turns that text into a record of hex codes. parameters() then gives the
  * dictionary that setWindow checks and sends, so a window can be read, edited and written back.
  * setWindow refuses any field that is not hex of its width, because a wider or narrower field
- * would shift everything after it.
+ * would shift everything after it. It also refuses settings that lack a geometry key, because the
+ * frame would otherwise carry a 0 that nobody entered.
  */
 #include "protocol/windowcommands.h"
 
@@ -12,7 +13,7 @@
 #include "protocol/hexcodec.h"
 #include "protocol/hexreader.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace WindowCommands {
@@ -55,12 +56,18 @@
 }
 
 namespace {
+bool isHexDigit(QChar c)
+{
+    // Only the ASCII characters count; QChar::isDigit() would also accept digits of other scripts.
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
 bool isHexOfBytes(const QString &text, int bytes)
 {
-    // The pattern also matches empty text, so the size test is what enforces the width of two hex
-    // characters per byte.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]*$"));
-    return text.size() == 2 * bytes && hex.match(text).hasMatch();
+    // Every character is tested, so a line break at the end cannot stand in for a digit. Empty text
+    // passes all_of, so the size test is what enforces the width of two hex characters per byte.
+    return text.size() == 2 * bytes && std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 }
 
@@ -95,6 +102,13 @@
     const auto value = [&](const char *key) { return parameters.value(QLatin1String(key)).toString(); };
     QStringList fields{value("windowID"), value("IsFullScreen"), value("IsUpTop")};
     for (const char *key : {"weizhiX", "weizhiY", "daxiaoX", "daxiaoY"}) {
+        // An absent key would read as 0 below and move or collapse the window. Text that is present
+        // but empty is still taken as 0.
+        if (!parameters.contains(QLatin1String(key))) {
+            qevaLog(lcProtocol, QStringLiteral("window settings not sent: %1 is missing")
+                                    .arg(QLatin1String(key)));
+            return std::nullopt;
+        }
         // Geometry is entered as decimal text and converted to hex only after the range check. For
         // example, 300 passes, while 70000 or -5 refuse the whole frame.
         const qint64 v = windowGeometryValue(value(key));
@@ -115,9 +129,11 @@
                                   "daxiaoX",  "daxiaoY",      "animationHex", "qiehuanjiangeHex"};
     for (int i = 0; i < fields.size(); ++i) {
         if (!isHexOfBytes(fields.at(i), widths[i])) {
+            // All three values go into one arg call. With a second call, a field text such as "%1"
+            // would be taken for a place marker.
             qevaLog(lcProtocol, QStringLiteral("window settings not sent: %1 \"%2\" is not %3 hex digits")
-                                    .arg(QLatin1String(names[i]), fields.at(i))
-                                    .arg(2 * widths[i]));
+                                    .arg(QLatin1String(names[i]), fields.at(i),
+                                         QString::number(2 * widths[i])));
             return std::nullopt;
         }
     }
